The benchmark that records from the sound server reports only the CPU share, so a recording mostly filled with silence looks like a cheap one. Show beside that figure how long the recording is and how much of it was holes, stalls, end padding or dropped sound, so the figure can be judged.

BM_RecordFromServer records for two seconds, stops, saves and closes, and then publishes a single counter, cpu_pct, which is the process CPU time over wall time. That number depends on sound really arriving. When the input delivers nothing for a while, WaveRecorder keeps the recording's length with silence, so the run still finishes normally. The result gives no hint that part of the recording was never captured, and the CPU share may then be low for the wrong reason.

The recorder already keeps the needed figures: stats() returns the frames of the last recording, with separate counts for server holes, stalls, end padding and dropped sound. I prefer these to inspecting the saved file, because silence there says nothing about why it is silent. I also keep the four causes apart, since a server overrun and a late tail point to different problems. Percentages of the recording's frames are easier to compare between formats than raw counts, because the declared sample rate may differ.

Stats describes only the last recording, so I read it in each iteration and add it up, the way cpu and wall are summed. I read it after save() and before close(), so nothing depends on whether close() resets it. With no frames at all, every percentage would be a division by zero. I report 0 there, and since four zeros would look like a perfect run, the frame count is published too. Dropped sound is not part of the recording, so its percentage is relative to the recording's length and not a share of it.

For example, take a recording of 88200 frames with 22050 stall frames. Today it shows only cpu_pct; afterwards it also shows frames at 88200 and stall_pct at 25. If nothing is recorded, frames reads 0. The calculation of cpu_pct stays as it is, and the extra stats() call inside the timed span should cost next to nothing. The values depend on a live server, so I would check them by running the benchmark rather than pin them in a test.

@@ -109,6 +109,7 @@
     PulseSoundInput input;
     WaveRecorder recorder(input);
     double cpu = 0, wall = 0;
+    WaveRecorder::Stats total; // over all iterations
     for (auto _ : state) {
         PrepareSoundFile(folder.files().ProgramFolder(), TemplateForRecordFormat(int(state.range(0))), path);
         try {
@@ -123,11 +124,26 @@
         std::this_thread::sleep_for(std::chrono::seconds(2));
         recorder.stop();
         recorder.save(path);
+        const WaveRecorder::Stats made = recorder.stats();
         recorder.close();
         cpu += ProcessCpuSeconds() - cpu0;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+        total.frames += made.frames;
+        total.holeFrames += made.holeFrames;
+        total.stallFrames += made.stallFrames;
+        total.paddedFrames += made.paddedFrames;
+        total.droppedFrames += made.droppedFrames;
     }
     state.counters["cpu_pct"] = cpu * 100.0 / wall;
+    // What the recorder filled in or dropped, relative to the recording's length: the CPU
+    // share says little when the server delivered only part of the sound. No frames at all
+    // means that nothing was recorded.
+    const double pctPerFrame = total.frames ? 100.0 / double(total.frames) : 0.0;
+    state.counters["frames"] = double(total.frames);
+    state.counters["hole_pct"] = double(total.holeFrames) * pctPerFrame;
+    state.counters["stall_pct"] = double(total.stallFrames) * pctPerFrame;
+    state.counters["padded_pct"] = double(total.paddedFrames) * pctPerFrame;
+    state.counters["dropped_pct"] = double(total.droppedFrames) * pctPerFrame;
 }
 BENCHMARK(BM_RecordFromServer)->DenseRange(0, 3)->ArgName("format")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
